In a plot with a band per line, the value labels at the left edge are hard to read. Each tick's grid line runs straight through its own number, and the band's trace and dots are then painted over the text. A flat line is worst, because its single label sits at the very value the trace follows. The labels should stay legible: a tick's grid line should begin where its label ends, and the label should lie above the trace on a backing in the background colour that still lets the trace show faintly. Which ticks appear, and where their text sits, should stay as today.

The order of painting causes most of the trouble. For a trace with `band` set and `hidden` unset, `paint` calls `paintBandAxis` first and then draws the polylines and dots of the same trace. `paintBandAxis` draws the base line, the tick lines and the label texts together, so whatever the trace covers at the left edge of the plot is painted over the numbers.

The second cause lies inside `paintBandAxis`. For every tick it draws a line from `area.left()` to `area.right()` at height `y`, and then writes the label in a rectangle that starts 3 pixels from the left edge and is normally centred on that same `y`. The grid line therefore crosses the digits even where the trace is far away.

A flat trace shows both effects at once. When `trace.high` is not above `trace.low`, the only label is for `trace.low`. It is placed through `GraphTraces::inBand`, and the segments are probably placed the same way, so the trace runs through the middle of the one number the band has.

Take a plot with left edge 0 and width 300, a text height of 15, and a tick at `y` 100 whose label is 14 pixels wide. Today the grid line goes from x 0 to x 300 at height 100, and the text rectangle starts at (3, 92.5) with size 100 by 15, so the line crosses the text. With the new code the label's box starts at (0, 92.5) and is 14 plus two insets of 3 wide, which makes 20. The grid line then goes from x 20 to x 300, while the text rectangle is unchanged.

The colours change as well. Suppose the trace is pure red on a white background and flat at that tick, beginning at the left edge. At x 1, inside the inset where no digit is drawn, the pixel is (255, 0, 0) today. With a white backing of alpha 200 over it, it becomes about (255, 200, 200). The reader can still follow the trace there, and the dark digits beside it stand clear.

The grid and the labels have to be separate steps, because they belong on different sides of the trace. The palette describes `grid` as faint lines behind the traces, so calling the whole of `paintBandAxis` after the polylines would fix the text and spoil the grid. I keep `paintBandAxis` before the trace for the base line and the tick lines, and paint the labels once the segments of that trace are done.

I can draw the labels in the same turn of the loop instead of in another pass over all traces. `BandHeight` is 3.0 and `BandPitch` is 4.0, so neighbouring bands have a gap between them. A trace drawn later should therefore not reach into the labels of an earlier band. A local `bandAxis` holds the existing condition, so that a hidden trace gets neither the grid nor the labels.

Both steps need the same layout: the height of each tick, the place of its label and the text. I move that into a file-local `bandTicks`, which returns `BandTick` values in pixels and paints nothing. Its body is the existing choice of ticks, so the number of labels and their spacing keep coming from the same code. It has to be declared at the top, because `paint` uses it before the place where the layout code stands.

This means `bandTicks` runs twice for a visible band in each paint. The alternative is to hand the list to `paintBandAxis`, which would change the signature of a member declared in the class for the sake of a small calculation. The list holds only the few ticks that fit one band, and the painter's font is the same for both calls, so the two results agree. I accept the repetition.

For legibility I considered an opaque box, but that would hide the first records of the trace completely, and a chart should not lose data to its own axis. Moving the labels out of the plot would need a margin that the painter does not control, since it is given only `area`. A box in `m_palette.background` with alpha 200 out of 255 leaves the trace visible and follows a dark desktop too. It assumes that the plot is filled with that same background, which is probably so but should be checked in the chart code.

The width of the box needs some care. The text is drawn today in a rectangle of `area.width() / 3`, and I keep exactly that rectangle, because one cut to the measured advance could clip an overhanging last glyph. Only the box uses `horizontalAdvance`, limited to that same third. In a plot 90 pixels wide, a label 40 pixels wide gets a box of 36 pixels, and its grid line starts at x 36, while the text still has its 30 pixels.

A label near the top or the bottom of its band is pushed inwards so that it stays within the band. Its tick line then lies off the centre of the text or along its edge. I still start that line at the right side of the box, because one rule for all ticks looks more even than some lines reaching the left edge and others not. The base line of the band keeps the full width, as it marks the band and not a value.

The early exit stays as well. When the trace has no value, or the band is lower than one line of text, the function now returns an empty list where it used to restore the painter and leave. The base line is drawn before that list is requested, so such a band still has it, and the loops over ticks and labels have nothing to do. `paintBandLabels` saves and restores the painter, so the pen and the render hint it sets do not leak into the next trace. Callers keep the same interface: `ChartPainter` still sets the traces, the range and the pen width as before.

A test should render a flat band trace into a `QImage` with a known palette. It should check that a pixel in the inset of the label is a blend of the trace and the background, and that pixels to the right of the label have the full trace colour. A second case needs a sloped trace and a tick away from it, with the grid colour absent inside the box and present beyond it. A third case should make the band lower than the text height and expect the base line across the full width with no label. A hidden band trace should leave no label or backing behind.

@@ -14,6 +14,38 @@
 constexpr double DotRadius = 3.0;
 constexpr int BandTickPixels = 20; // least height per tick on a band's axis
 constexpr double LabelPitch = 1.5; // lines of text from one label to the next
+constexpr double LabelInset = 3.0; // pixels left and right of a band's label
+constexpr int BackingAlpha = 200; // of 255: a line under a label shows through faintly
+
+// A tick of a band's own axis, laid out in pixels.
+struct BandTick
+{
+    double y = 0; // its grid line
+    QRectF box; // its label with the insets, from the plot's left edge
+    QString text;
+};
+
+// The ticks of a band's axis; none where it has no value or is too low for a label.
+QList<BandTick> bandTicks(const QFontMetricsF &metrics, const QRectF &area,
+    const GraphTraces::Trace &trace, double yScale);
+
+// The labels of a band's axis, each on a backing in the background's colour.
+void paintBandLabels(QPainter &painter, const QRectF &area, const QList<BandTick> &ticks,
+    const GraphPalette &palette)
+{
+    QColor backing = palette.background;
+    backing.setAlpha(BackingAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette.text);
+    for (const BandTick &tick : ticks) {
+        painter.fillRect(tick.box, backing);
+        painter.drawText(QRectF(tick.box.left() + LabelInset, tick.box.top(), area.width() / 3,
+                             tick.box.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, tick.text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,7 +116,8 @@
         if (!(yHigh > yLow))
             continue;
         const double yScale = area.height() / (yHigh - yLow);
-        if (trace.band && !trace.hidden)
+        const bool bandAxis = trace.band && !trace.hidden;
+        if (bandAxis)
             paintBandAxis(painter, area, trace, yScale);
         QPen pen(m_lines[k].colour);
         pen.setWidth(m_penWidth);
@@ -106,6 +139,10 @@
                     painter.drawImage(p.toPoint() - offset, stamp);
             }
         }
+        // After the line, which would run across the labels otherwise.
+        if (bandAxis)
+            paintBandLabels(painter, area,
+                bandTicks(QFontMetricsF(painter.font()), area, trace, yScale), m_palette);
     }
     painter.restore();
 }
@@ -113,22 +150,32 @@
 void TracePainter::paintBandAxis(
     QPainter &painter, const QRectF &area, const GraphTraces::Trace &trace, double yScale)
 {
-    const auto toY = [&](double laneY) { return area.bottom() - laneY * yScale; };
-    const double bandPixels = GraphTraces::BandHeight * yScale;
-    const QFontMetricsF metrics(painter.font());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen gridPen(m_palette.grid);
     gridPen.setCosmetic(true);
     painter.setPen(gridPen);
+    const double base = area.bottom() - trace.bandBase * yScale;
+    painter.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
+    // A tick's line starts where its label ends, so that it does not strike it through.
+    const QList<BandTick> ticks = bandTicks(QFontMetricsF(painter.font()), area, trace, yScale);
+    for (const BandTick &tick : ticks)
+        painter.drawLine(QPointF(tick.box.right(), tick.y), QPointF(area.right(), tick.y));
+    painter.restore();
+}
+
+namespace {
+
+QList<BandTick> bandTicks(const QFontMetricsF &metrics, const QRectF &area,
+    const GraphTraces::Trace &trace, double yScale)
+{
+    const double bandPixels = GraphTraces::BandHeight * yScale;
+    // Too low for a label: the band keeps its line and its name on the right.
+    if (!trace.any || bandPixels < metrics.height())
+        return {};
+    const auto toY = [&](double laneY) { return area.bottom() - laneY * yScale; };
     const double base = toY(trace.bandBase);
     const double top = toY(trace.bandBase + GraphTraces::BandHeight);
-    painter.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
-    // Too low for a label: the band keeps its line and its name on the right.
-    if (!trace.any || bandPixels < metrics.height()) {
-        painter.restore();
-        return;
-    }
     // Labels inside the plot at its left edge, kept within the band.
     const auto textTop = [&](double value) {
         const double y = toY(GraphTraces::inBand(trace, value));
@@ -160,16 +207,15 @@
     } else {
         kept.append({ trace.low, GraphTicks::valueText(trace.low, 1) });
     }
+    QList<BandTick> laidOut;
     for (const auto &[value, label] : std::as_const(kept)) {
-        const double y = toY(GraphTraces::inBand(trace, value));
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        const double textY = textTop(value);
-        painter.setPen(m_palette.text);
-        painter.drawText(QRectF(area.left() + 3, textY, area.width() / 3, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    painter.restore();
-}
+        const double width = std::min<double>(metrics.horizontalAdvance(label), area.width() / 3);
+        const QRectF box(area.left(), textTop(value), width + 2 * LabelInset, metrics.height());
+        laidOut.append(BandTick { toY(GraphTraces::inBand(trace, value)), box, label });
+    }
+    return laidOut;
+}
+
+} // namespace
 
 } // namespace tlv::viewer
